The table checks for reading stored CT-e promise that one run reports every field that differs, each under its label. That fails when a row throws, for instance by indexing a list that came out too short, or when a row's XML is refused. The test ends there, the row goes unnamed and later rows go unchecked. Such a row should fail under its own label and the remaining rows should still be checked.

The comment above conferir says that EXPECT lets the table run to its end. That holds only while caso.valor returns a string. EXPECT_EQ records a mismatch and moves on, but it does not stop an exception raised while its arguments are evaluated. The model's Collection throws std::out_of_range from operator[] when the index is past the end, and rows do index lists. A reader regression that drops a repeated element therefore leaves the for loop through an exception, not through a failed comparison.

Take a table of three rows where the first one reads ObsCont[1] and the document was read with a single ObsCont. Under the present lines the exception leaves conferir, and GoogleTest, with its default exception handling, reports one exception in the test body with the text "Índice 1 fora da lista de 1 itens.". Neither campo nor esperado appears in that report, and rows two and three are never evaluated. Under the new lines the first row yields a failure that carries its campo, its esperado and the same exception text, and the other two rows are compared as usual.

The loop at the end of RegrasDeLeitura has the same weakness and one more source of exceptions: lerUm runs inside the EXPECT_EQ argument, so a text that the reader refuses also ends the whole table. If a date in one row stopped being accepted, the std::invalid_argument would hide every later row and would not say which piece of XML caused it. I make this loop call conferir with a one-row table, so the protection around caso.valor exists in one place, and I put a second try around the reading. An exception that reaches the outer catch comes from producing the document, because conferir already deals with what the row's function throws.

I consider checking Count() inside each row before indexing, but that clutters every function that touches a list and is easy to forget in the next row. SCOPED_TRACE would probably help to name the row, yet it would not let the loop continue. Catching std::out_of_range alone would cover short lists, but the reader also raises std::runtime_error and std::invalid_argument, so I catch std::exception in both places. Neither catch swallows anything, since each one calls ADD_FAILURE and the test still fails.

No expected value changes, and a row that returns normally still goes through the same EXPECT_EQ with the same label. The comment on conferir has to explain the exception case, and the one in the loop has to describe where the label is now used. The document passed to conferir is still a temporary, but it lives until that call returns, so the row's function reads a live object. What should be pinned down is that a throwing row gives exactly one failure with its label and that the row after it is still compared.

@@ -69,11 +69,18 @@
     std::string esperado;
 };
 
-// EXPECT lets the table run to its end, so one run reports every field that differs, each under
-// its label.
+// The table always runs to its end, so one run reports every field that differs, each under its
+// label. EXPECT alone does not ensure that: a function that indexes a list with too few items
+// throws std::out_of_range, which would end the test without naming the row. An exception
+// therefore counts as the failure of its own row, and the next row is still checked.
 void conferir(const CTe& lido, const std::vector<CampoEsperado>& casos) {
     for (const auto& caso : casos) {
-        EXPECT_EQ(caso.valor(lido), caso.esperado) << caso.campo;
+        try {
+            EXPECT_EQ(caso.valor(lido), caso.esperado) << caso.campo;
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << caso.campo << ": esperado \"" << caso.esperado
+                          << "\", exceção: " << erro.what();
+        }
     }
 }
 
@@ -503,9 +510,14 @@
     };
     for (const auto& caso : casos) {
         // campo serves twice: as the content to be read and as the label that names the row when
-        // it fails. The document is a temporary, which lives long enough because the row's
-        // function returns its own string.
-        EXPECT_EQ(caso.valor(lerUm(cte(caso.campo))), caso.esperado) << caso.campo;
+        // it fails. The document is a temporary, which lives until conferir returns.
+        try {
+            conferir(lerUm(cte(caso.campo)), {caso});
+        } catch (const std::exception& erro) {
+            // conferir handles what the row's function throws, so this comes from the reading: the
+            // text was refused. The other rows do not depend on it and are still read.
+            ADD_FAILURE() << caso.campo << ": leitura recusada: " << erro.what();
+        }
     }
 }
 
